The button tests for blocked buttons and for buttons scaled to nothing expect only zero clicks. They therefore also pass when a tap simply misses the button or the listener never runs. Each case should also show that the same button, once its block is lifted or its full scale is restored, is clicked by the same input, so that a zero really means the input was refused.

In both loops the only expectation is that clicks equals 0 after some input. Zero is also the value clicks starts with, so the check cannot tell a button that refuses the input from input that never reaches the button. If the layout moved so that kCentre no longer fell on the button, or if the listener were never called, NonInteractableOrInactiveButtonsIgnoreTaps would still pass for "own flag", "canvas group above", "component disabled" and "object inactive". The scale test has the same weakness with its taps at kCentre and (650, 500).

What is missing is a positive control in each round, using the same button, listener and points. I could tap before applying the block, but then the blocked button would already have been clicked and probably selected, whereas today it is blocked fresh. The scale test has the same concern, because a button waiting at scale 0 has never been shown at full size. Putting the control after the existing zero checks leaves those checks and the state they run in as they are. It also covers something a game relies on, namely that a button works again once the obstacle is gone.

For the blocked cases, BlockCase gets a second function pointer that undoes the first. Three of the undo functions call the same setter with true. The canvas group one has to find the CanvasGroup that block added to the parent, so it uses GetComponent there and sets interactable back to true. Adding a second group would not help, since groups combine up the hierarchy and all of them must allow interaction. The undo lambdas capture nothing either, so plain function pointers are still enough.

With a working "own flag" case, clicks is 0 after the blocked Tap and Press, then 1 after the unblocked Tap and 2 after the unblocked Press. Checking after each step shows which route failed. Suppose instead that the tap misses the button: today clicks stays 0 and the round passes. With the control, the Tap leaves clicks at 0 where 1 is expected, and the round fails under the trace name of its case.

In the scale test I set both the holder and the button back to (1, 1, 1), so the control does not depend on which of them the case had flattened. The button is 100 by 60 and its middle is at (650, 500), so at full size it spans x 600 to 700 and kCentre lies outside it. The tap at kCentre must therefore still give 0, and the one at (650, 500) must give 1. This pins down the button's place as well as its ability to be clicked. World values are computed through the parent chain on demand, so the restored scale should count for the very next tap without an extra frame. The holder is still destroyed at the end of each round, so a re-enabled button cannot take taps meant for the next case.

@@ -83,21 +83,27 @@
     EXPECT_EQ(button->onClick.listenerCount(), 0);
 }
 
-// A name for the failure trace and the way to block the button. A plain function pointer is enough
-// because the lambdas in the table capture nothing.
+// A name for the failure trace, the way to block the button and the way to lift that block again.
+// Plain function pointers are enough because the lambdas in the table capture nothing.
 struct BlockCase {
     const char* name;
     void (*block)(Button*);
+    void (*unblock)(Button*);
 };
 
 TEST_F(ButtonTest, NonInteractableOrInactiveButtonsIgnoreTaps) {
     const BlockCase cases[] = {
-        {"own flag", [](Button* b) { b->SetInteractable(false); }},
+        {"own flag", [](Button* b) { b->SetInteractable(false); },
+         [](Button* b) { b->SetInteractable(true); }},
         {"canvas group above", [](Button* b) {
              b->transform()->parent()->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
+         }, [](Button* b) {
+             b->transform()->parent()->GetComponent<CanvasGroup>()->interactable = true;
          }},
-        {"component disabled", [](Button* b) { b->SetEnabled(false); }},
-        {"object inactive", [](Button* b) { b->gameObject()->SetActive(false); }},
+        {"component disabled", [](Button* b) { b->SetEnabled(false); },
+         [](Button* b) { b->SetEnabled(true); }},
+        {"object inactive", [](Button* b) { b->gameObject()->SetActive(false); },
+         [](Button* b) { b->gameObject()->SetActive(true); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +119,13 @@
         // screen.
         button->Press();
         EXPECT_EQ(clicks, 0);
+        // With the block lifted the same tap and Press both click, so it was the block that
+        // stopped them and not a tap that missed the button.
+        c.unblock(button);
+        Tap(kCentre);
+        EXPECT_EQ(clicks, 1);
+        button->Press();
+        EXPECT_EQ(clicks, 2);
         // Removed at once, so that no button or group from this round can affect the next.
         Object::DestroyImmediate(holder->gameObject());
     }
@@ -145,6 +158,14 @@
         Tap(kCentre);
         Tap({650, 500});
         EXPECT_EQ(clicks, 0);
+        // Back at full size the button covers (650, 500) but not kCentre, so the same two taps now
+        // give one click. This shows that the scale kept them away before.
+        holder->SetLocalScale({1, 1, 1});
+        button->transform()->SetLocalScale({1, 1, 1});
+        Tap(kCentre);
+        EXPECT_EQ(clicks, 0);
+        Tap({650, 500});
+        EXPECT_EQ(clicks, 1);
         Object::DestroyImmediate(holder->gameObject());
     }
 }
